When a service that the HTTP interceptors need is missing, `addMainInterceptors` and `addAuthenticationInterceptors` throw, but the client may already hold the first part of its chain. Anyone who handles the exception then has a client that can send requests without the interceptors that should have followed. A failed call should leave the client's interceptors exactly as they were.

A null random generator, clock or scheduler is also not reported today; it is simply dereferenced. Each should raise the same kind of `std::invalid_argument` as a missing shared service, naming what is missing. Existing message texts and the interceptor order must stay the same.

The two functions that install several interceptors mix construction with installation. Each `client.addInterceptor(...)` call builds one interceptor, or takes a ready-made one (the ETag cache, the bearer token), and appends it before the next one is built or taken. The `required` check runs as that interceptor is built or taken, so a missing service is discovered only after the earlier interceptors are already on the client. The exception itself is right, but it leaves a half-built chain behind.

Take `addMainInterceptors` on a fresh client with everything set except `httpCache`. Today the client receives the time-out, correlation id and client build interceptors, and then `required` throws "the HTTP interceptors need the ETag cache". The client keeps those three and has no connectivity, idempotency or bearer token step. If the caller supplies the cache and calls again on the same client, the first three are installed twice. With the new code the same input throws the same text, and the client still has no interceptors, so a second call gives one correct chain.

The second weakness is in the services held by plain pointer. `random`, `clock` and `scheduler` are dereferenced with `*` and no check, and a comment merely warns that the first two may not be null. Take `addAuthenticationInterceptors` with `scheduler` set to `nullptr`. Today `*services.scheduler` is undefined behaviour; since the interceptor takes a reference, it would probably go unnoticed until a call first needs a timer. That defeats the purpose of failing while the chain is being built. With the new code the call throws "the HTTP interceptors need the scheduler" and the client stays untouched.

For the pointers I add an overload of `required` that takes a `T*` and returns a `T&`, which is what the interceptor constructors already receive. A `std::shared_ptr` argument cannot match `T*`, and a plain pointer cannot match the shared pointer form, so the two overloads are never ambiguous. The shared pointer version can pass `service.get()` to the new one and still return the reference it was given. The exception text then lives in one place, and the texts for the shared services stay as they are.

For the partial chain, I collect the interceptors in a local `QList` and hand the finished list to a small helper, `addAll`, which appends them to the client. Checking every service at the top of each function would also work, but it would repeat the requirements that `correlationId` and `clientBuild` already state, and the two lists could drift apart. Removing interceptors again after a failure is not an option either, because `HttpClient` can append and prepend but offers no way to take one out.

The order has to survive, since response and error steps depend on it. The main function appends to its list in the same sequence as before, with the bearer token last and only when there is one. The authentication function can use a braced list, because its elements are evaluated from left to right. The comments explaining the positions in the main chain stay valid. The updates client needs no change in its own function: it has a single interceptor, which is fully built before `addInterceptor` runs, and it gains the generator and clock checks through `correlationId`.

One limit remains. `addAll` itself could fail halfway if appending to the client runs out of memory, but a missing service cannot cause that, so I accept it. Valid callers see no difference, because the pointer fields default to the process-wide instances. The comment at the top of the file should state the new guarantee, and the warning about null `random` and `clock` goes away because it no longer holds.

A test should call the main function with `httpCache` empty and expect `std::invalid_argument` and an empty `client.interceptors()`. Another should start from a client that already holds one interceptor and check that only that one remains after a failure. Null `random`, `clock` and `scheduler` each deserve a case that checks the name in the message. The successful chains should still have the same order and length, with and without a bearer token.

@@ -1,8 +1,8 @@
 /*
  * Builds each client's interceptors and adds them in the order their steps are to run. Response
  * and error steps run in that same order, so a position decides what an interceptor sees and what
- * it leaves to those after it. A missing shared service throws while the chain is being built, not
- * at the first call.
+ * it leaves to those after it. A missing service throws while the chain is being built, not at the
+ * first call, and before the client has received any of it.
  */
 #include "services/http/interceptors/http_interceptor_chains.h"
 
@@ -17,48 +17,61 @@
 namespace qv {
 namespace {
 
+// What `service` points at; throws when it is null, with `name` in the exception's text.
+template <typename T>
+T& required(T* service, const char* name) {
+  if (!service) throw std::invalid_argument(std::string("the HTTP interceptors need ") + name);
+  return *service;
+}
+
 // Hands back the reference it was given, valid as long as the services struct; `name` goes into
 // the exception's text.
 template <typename T>
 const std::shared_ptr<T>& required(const std::shared_ptr<T>& service, const char* name) {
-  if (!service) throw std::invalid_argument(std::string("the HTTP interceptors need ") + name);
+  required(service.get(), name);
   return service;
 }
 
-// `random` and `clock` are dereferenced here, so neither may be null.
 std::shared_ptr<Interceptor> correlationId(const HttpInterceptorServices& services) {
   return std::make_shared<CorrelationIdInterceptor>(required(services.observability, "the observability service"),
-                                                    *services.random, *services.clock);
+                                                    required(services.random, "the random generator"),
+                                                    required(services.clock, "the clock"));
 }
 
 std::shared_ptr<Interceptor> clientBuild(const HttpInterceptorServices& services) {
   return std::make_shared<ClientBuildInterceptor>(required(services.clientBuild, "the client build service"),
                                                   required(services.updateGate, "the update gate"),
-                                                  *services.scheduler);
+                                                  required(services.scheduler, "the scheduler"));
+}
+
+// Takes a finished chain, so a service found missing while it was built leaves the client as it was.
+void addAll(HttpClient& client, const QList<std::shared_ptr<Interceptor>>& chain) {
+  for (const auto& interceptor : chain) client.addInterceptor(interceptor);
 }
 
 }  // namespace
 
 void addAuthenticationInterceptors(HttpClient& client, const HttpInterceptorServices& services) {
-  client.addInterceptor(correlationId(services));
-  client.addInterceptor(clientBuild(services));
+  addAll(client, {correlationId(services), clientBuild(services)});
 }
 
 void addMainInterceptors(HttpClient& client, const HttpInterceptorServices& services,
                          std::shared_ptr<Interceptor> bearerToken) {
-  client.addInterceptor(std::make_shared<ExpensiveRequestTimeoutInterceptor>());
+  QList<std::shared_ptr<Interceptor>> chain;
+  chain.push_back(std::make_shared<ExpensiveRequestTimeoutInterceptor>());
   // Ahead of the client build interceptor, which may refuse the request: by then the id is set and
   // the start recorded.
-  client.addInterceptor(correlationId(services));
-  client.addInterceptor(clientBuild(services));
+  chain.push_back(correlationId(services));
+  chain.push_back(clientBuild(services));
   // After the correlation interceptor, so its report shows the backend's 304, while the response
   // steps after the cache see the 200 made from a stored entry.
-  client.addInterceptor(required(services.httpCache, "the ETag cache"));
-  client.addInterceptor(
+  chain.push_back(required(services.httpCache, "the ETag cache"));
+  chain.push_back(
       std::make_shared<ConnectivityInterceptor>(required(services.connectivity, "the connectivity service")));
-  client.addInterceptor(std::make_shared<IdempotencyInterceptor>(*services.random));
+  chain.push_back(std::make_shared<IdempotencyInterceptor>(required(services.random, "the random generator")));
   // Last, so the other error steps have seen a 401 before this one can start a replay.
-  if (bearerToken) client.addInterceptor(std::move(bearerToken));
+  if (bearerToken) chain.push_back(std::move(bearerToken));
+  addAll(client, chain);
 }
 
 void addUpdatesInterceptors(HttpClient& client, const HttpInterceptorServices& services) {
